On a 16-bit target, the arena heap cannot use more than 32767 bytes in one piece. If no 64 KB physical boundary divides a 40000-byte region, the heap ends up empty, so the program gets no track buffers although the memory is there. The place where the region is divided can also be worked out wrongly for regions that large. Regions up to the size the constructor already accepts should be fully usable on such a target, with lengths treated as unsigned throughout and a single way of stepping between blocks. Results where `ptrdiff_t` is wider must stay the same.

The heap takes a region given by two pointers, may divide it at a 64 KB physical boundary, and writes one length word at the start of each non-empty arena. The class serves a 16-bit build with near pointers, where `ptrdiff_t` normally has 16 bits as well. There, `end - begin` for two pointers more than 32767 bytes apart comes out negative. The constructor's first check converts the difference to `unsigned` and is safe, but two later uses are not.

The first is in `InitArena`, where `end - begin < 2 * int(Header)` is a signed comparison meant to reject arenas too small to hold anything. With 40000 bytes the difference is -25536, which is less than 4, so `end` is set to `begin` and the arena is empty. No length word is written, and `AllocIn` then refuses every request because its arena length is 0.

The second is the choice of `split` in the constructor. `uint32_t(end - begin)` sign-extends the negative value, so -25536 becomes 4294941760. Any non-zero `toBoundary` is below that, and the code decides that a boundary lies inside the region even when it lies beyond the end. The first defect hides this one today, because the arenas built from the wrong split also come out empty or too short.

Take a region from offset 0x4000 to 0xDC40, which is 40000 bytes, with `physicalBegin` at 0x21000. `toBoundary` is 0xF000, or 61440, so the boundary is outside the region. The present code still sets `split` to 0x4000 plus 0xF000, which wraps to 0x3000, below the region. The first arena has a negative length and is emptied, and so is the second, whose distance of 0xAC40 is also negative as a signed number. If I repaired only `InitArena`, that second arena would become a usable 44096 bytes starting 4096 bytes before the region, which is far worse than an empty heap. Both places therefore have to change together.

I want a single function for the length between two pointers. `Distance` subtracts the addresses as `uintptr_t` and returns `unsigned`, so no signed 16-bit value appears at any stage. Casting the result of the pointer subtraction would work on most compilers, but the subtraction itself is outside what the language promises once the result does not fit `ptrdiff_t`. The function requires that `to` is not below `from`, so the constructor keeps the `end < begin` test and uses a length of 0 in that case.

Simply making the comparison in `InitArena` unsigned would not be enough. `Even` can move `begin` one byte past `end` when both are the same odd address, which is what the second arena receives when there is no split and the region ends on an odd byte. The signed difference is then -1 and is correctly rejected. As a 16-bit unsigned number it would be 65535, and the heap would write a length word outside its region. So I work on the length instead of on two moving pointers: `skip` is 1 for an odd start, the length drops to 0 unless it exceeds `skip`, and what remains is rounded down to an even number. `Even` then has no purpose left.

The constructor follows the same idea. `length` is settled first, with anything above 0xFFF0 still giving an empty heap, and `toBoundary` is compared with that unsigned value. For the region above, 61440 is not less than 40000, so `split` is `begin + length`, the first arena gets all 40000 bytes and the second gets none. With `physicalBegin` at 0x2E000, `toBoundary` is 8192 and the arenas are 8192 and 31808 bytes. Both of those fit a signed 16-bit number, and the present code builds the same two.

The block words also hold lengths above 32767 once large arenas work. The walks in `AllocIn`, `Free` and `Merge` each mask off `InUse` and add the rest to the pointer, and `Merge` adds the bare word in two more places. These are correct for large values, because the word is a `uint16_t`. Still, the rule for getting from one block to the next should be stated once, in unsigned arithmetic, so I put it in `Next`. In `Merge` it is applied to a free block, whose mark is clear, so masking leaves the length as it is.

Callers should notice only that large regions now supply memory. `AllocIn` still rejects a size larger than the arena before it computes `need`, and that order matters because `size + Header + 1` could otherwise wrap in 16 bits. The class's private functions keep their signatures, so its declaration needs no change.

Where `ptrdiff_t` is wider, the old and new arithmetic agree. A five-byte region at an odd address loses its first byte and becomes a four-byte arena in both versions. A four-byte region at an odd address has three bytes left, which round down to two, so it is empty in both.

A test on a development machine can pin these small cases, along with the divided and undivided 40000-byte regions, but it passes before the change too. The real proof needs a 16-bit build: an undivided region of 32766 bytes from an even address works today, while one of 32768 bytes does not. The test should cover both, plus the region whose next boundary lies past its end, and check that every block stays inside the region.

@@ -13,33 +13,48 @@
   return *reinterpret_cast<uint16_t*>(p);
 }
 
-byte* Even(byte* p) {
-  return p + (uintptr_t(p) & 1u);
+// The bytes from `from` up to `to`, which must not lie below it. Taken from
+// the addresses: where ptrdiff_t has 16 bits, the difference of two pointers
+// more than 32767 bytes apart would come out negative.
+unsigned Distance(const byte* from, const byte* to) {
+  return unsigned(uintptr_t(to) - uintptr_t(from));
+}
+
+// The block after the one at `p`, or the end of the arena after the last one.
+byte* Next(byte* p) {
+  return p + (Word(p) & ~unsigned(InUse));
 }
 
 } // namespace
 
 TArenaHeap::TArenaHeap(byte* begin, byte* end, uint32_t physicalBegin) {
-  if (end < begin || unsigned(end - begin) > 0xFFF0u)
-    end = begin;
-  // Bytes from the start of the region to the next 64 KB boundary.
+  unsigned length = end < begin ? 0 : Distance(begin, end);
+  if (length > 0xFFF0u)
+    length = 0;
+  // Bytes from the start of the region to the next 64 KB boundary; 0 when the
+  // region starts on one.
   uint32_t toBoundary = (0x10000u - (physicalBegin & 0xFFFFu)) & 0xFFFFu;
-  byte* split = toBoundary != 0 && toBoundary < uint32_t(end - begin) ? begin + toBoundary : end;
+  // The first arena has what lies below the boundary, or the whole region.
+  unsigned below = length;
+  if (toBoundary != 0 && toBoundary < length)
+    below = unsigned(toBoundary);
+  byte* split = begin + below;
   InitArena(arenas[0], begin, split);
-  InitArena(arenas[1], split, end);
+  InitArena(arenas[1], split, begin + length);
 }
 
 void TArenaHeap::InitArena(TArena& arena, byte* begin, byte* end) {
-  // Kept even, so that every block and every header is.
-  begin = Even(begin);
-  if (end > begin && (uintptr_t(end) & 1u))
-    end--;
-  if (end - begin < 2 * int(Header))
-    end = begin;
-  arena.begin = begin;
-  arena.end = end;
-  if (end != begin)
-    Word(begin) = uint16_t(end - begin);
+  unsigned length = Distance(begin, end);
+  // Kept even, so that every block and every header is. An odd start costs
+  // one byte, which an empty arena does not have.
+  unsigned skip = unsigned(uintptr_t(begin) & 1u);
+  length = length > skip ? (length - skip) & ~1u : 0;
+  if (length < 2 * Header)
+    length = 0;
+  arena.begin = begin + skip;
+  arena.end = arena.begin + length;
+  if (length != 0)
+    Word(arena.begin) = uint16_t(length);
 }
 
 PByte TArenaHeap::Alloc(unsigned size) {
@@ -53,11 +68,10 @@
 }
 
 PByte TArenaHeap::AllocIn(TArena& arena, unsigned size) {
-  unsigned arenaLength = unsigned(arena.end - arena.begin);
-  if (size > arenaLength)
+  if (size > Distance(arena.begin, arena.end))
     return nullptr;
   unsigned need = (size + Header + 1) & ~1u;
-  for (byte* p = arena.begin; p < arena.end; p += Word(p) & ~InUse) {
+  for (byte* p = arena.begin; p < arena.end; p = Next(p)) {
     uint16_t length = Word(p);
     if ((length & InUse) || length < need)
       continue;
@@ -75,7 +89,7 @@
   if (block == nullptr)
     return;
   for (TArena& arena : arenas) {
-    for (byte* p = arena.begin; p < arena.end; p += Word(p) & ~InUse) {
+    for (byte* p = arena.begin; p < arena.end; p = Next(p)) {
       if (p + Header == block) {
         if (Word(p) & InUse) {
           Word(p) = uint16_t(Word(p) & ~InUse);
@@ -88,13 +102,13 @@
 }
 
 void TArenaHeap::Merge(TArena& arena) {
-  for (byte* p = arena.begin; p < arena.end; p += Word(p) & ~InUse) {
+  for (byte* p = arena.begin; p < arena.end; p = Next(p)) {
     if (Word(p) & InUse)
       continue;
-    byte* next = p + Word(p);
+    byte* next = Next(p);
     while (next < arena.end && !(Word(next) & InUse)) {
       Word(p) = uint16_t(Word(p) + Word(next));
-      next = p + Word(p);
+      next = Next(p);
     }
   }
 }
